The tests for the simulated mail store leave parts of its documented API unchecked. Nothing tests replacing and removing property values by id, folder lookup by name, copying a message, reading a folder that holds a damaged message, or mail delivered from outside. Some existing checks are thin too: entry identifiers are compared only as bytes, and a one-off only by its address. Please cover these behaviours, along with 16-bit, 64-bit and error numbers, search keys, contact lookup and recipients named by address-book entry, so that a regression shows up here instead of in the callers.

The store is the one API that the library's objects, the Simple MAPI calls and the mapisim tool all work through, so a mistake in it appears in each of them at once. Its header makes definite promises about property values, folder names, copies, folder reads and outside mail. The tests here do not check those promises. I want them stated as checks, and I want the few existing checks that could pass for the wrong reason to become stricter.

The property helpers come first, because every message is made of them. The header says that `Set` puts a value in place of one with the same id and that `Remove` goes by id, while `Find` wants the exact type unless the type is PT_UNSPECIFIED. These two rules differ, and the difference is easy to break. If a set compared whole tags, storing a PT_LONG value under the id of PR_SUBJECT would leave two values with id 0x0037.

The new test makes that concrete. It stores "one" and then "two" under PR_SUBJECT and an importance of 2, and it expects two properties with the text "two". It then stores 7 under the same id as PT_LONG and still expects two properties, with PR_SUBJECT no longer found. Removing by PR_SUBJECT must take the number away, because only the id counts there. It also covers absent values: an empty text, 0, and the caller's own default of 9.

The round-trip test claims every kept type, yet its numbers are a file time, an importance of -5 and a flag, so they cover PT_SYSTIME, PT_LONG and PT_BOOLEAN only. The header also lists PT_I2, PT_I8 and PT_ERROR. I add one value of each under ids that no named property uses. The 64-bit value is 1 shifted left by 40, which does not fit in 32 bits, so a narrowing on the way through the file changes it. I stay away from the extreme values of the 64-bit type, since the purpose is the type and not the limits of the number parser.

For damaged messages, the neighbouring cases already refuse type 0005 with "line 2: property type not kept". Type 001F is the wide text and 101E is the multi-valued 8-bit text, and the header says that types outside its list are not stored, so both deserve the same answer. They also matter more than a double, because each sits close to a type that is kept. The third new case puts a good subject on line 2 and the number 12x on line 3, and it expects "line 3: bad number". That pins the line count for an error in a value that follows a good one.

The entry identifier loop compares `EntryBytes(*back)` with the original bytes and nothing else. That check has a hole. Take the folder entry with store 3 and `Folder::Sent`: if the folder were left out of the bytes altogether, parsing would give `Folder::Root`, formatting it again would give the same bytes, and the loop would pass with the folder lost. Comparing kind, store, folder and number with the entry that went in closes the hole. For kinds that do not use a field, both sides should hold its default value, so the same four comparisons serve the whole loop.

The one-off check has a similar weakness. The test sets the name "N", the type "SMTP" and the address "n@x", but it reads back only the address, and it dereferences the optional without asking whether it holds anything. I keep the parsed entry in a variable, assert it and compare the three texts. The search key belongs beside it, since it is built from the same type and address. "smtp" and "n@x" must give SMTP:N@X with its NUL, which is nine bytes, so the expected string needs an explicit length.

Folder names get a small test of their own. It walks `kMessageFolders`, so a folder added to that array is covered without further work, and it expects each display name to lead back to its folder both as written and in capitals. The short names "inbox" and "sent" are checked separately, because the header names them as examples. Root and Top must not hold messages. I leave `ParentOf` out, because the header gives no statement about its results, and a test should not invent one.

In the profiles test, the contact lookup covers a single entry outside the profiles. A second entry shows that numbers differ, and a lookup by `b.store` shows that an identity is found by its store number. Profile A is deleted earlier in that test, so its store number must find nothing. The address book then holds four entries, with the two others after the two identities. I check the last two by their number range instead of by name, because the header does not fix the order among them.

Copying is the counterpart of moving, and the two differ in exactly the way that can be confused: a move keeps the number, whereas a copy takes a new one. The new test copies from the Inbox to Sent Items, expects a larger number, and expects the original to stay listed. Writing to the copy and then deleting the original shows that the two share nothing: the original still reads "one" after the copy becomes "two", and the copy survives the deletion.

Reading a folder with one bad file is the case where a user could lose sight of good mail. The header promises that with `refused` the damaged message is left out and named, and that without it `Damaged` is thrown. The test creates two messages, overwrites the first file with a bad number, and expects the second message to come through together with one refusal. I match the end of that refusal, from the file name to the reason, and not the full path, because the header promises only the form "file: reason". The damaged bytes must still be there afterwards.

In the Submit test, a comment says that the queued rows hold only the recipient no profile owns, but the check reads only the first row. Four rows with z@far first would satisfy it, so I assert a single row. I also send a message whose row has a PR_ENTRYID and no address. The header allows a recipient to be named that way, and the neighbouring rows all use addresses. One delivery to B and an unchanged queue length show that the entry was understood.

Outside mail and direct delivery finish the set. For `DeliverMail` I check the sender, the subject, the body, the to-me mark and an attachment whose content contains a NUL, since a C string on the way would cut it to one byte. For `DeliverTo` I pass a message without rows that is marked read and carries an old delivery time. It has to come out unread, addressed to the profile and with another time. I compare against the old time only, so the test does not depend on the clock.

I considered one long scenario covering all of this, but a failure in it would say little about which rule broke. Separate tests named after the rule fit the style here, and the existing tests gain lines only where they already have the right data at hand. No helper or fixture is needed: the tests next to these new ones already create profile A from nothing, so the store presumably starts empty for each test.

@@ -1,6 +1,7 @@
 // The simulated mail system's files: every byte survives, damaged files are
 // refused with their name and reason, numbers are never reused, and
-// delivery marks what the recipient sees.
+// delivery marks what the recipient sees. Property values, folder names,
+// copies and outside mail follow the rules store.h gives for them.
 #include "platform/standins/mapi/store.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,37 @@
 namespace orvo::mapi::store {
 namespace {
 
+// Set and Remove go by the id half of a tag. Find goes by the whole tag, unless its type is
+// PT_UNSPECIFIED.
+TEST(MapiStore, PropertiesAreFoundByTagAndReplacedOrRemovedById) {
+    Props p;
+    EXPECT_EQ(Text(p, PR_SUBJECT), "");
+    EXPECT_EQ(Number(p, PR_IMPORTANCE), 0);
+    EXPECT_EQ(Number(p, PR_IMPORTANCE, 9), 9);
+    SetBytes(p, PR_SUBJECT, "one");
+    SetNumber(p, PR_IMPORTANCE, 2);
+    SetBytes(p, PR_SUBJECT, "two");
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(Text(p, PR_SUBJECT), "two");
+    EXPECT_EQ(Number(p, PR_IMPORTANCE, 9), 2);
+    EXPECT_FALSE(Find(p, CHANGE_PROP_TYPE(PR_SUBJECT, PT_BINARY)));
+    EXPECT_TRUE(Find(p, CHANGE_PROP_TYPE(PR_SUBJECT, PT_UNSPECIFIED)));
+    // A number with the subject's id takes the place of the text.
+    const ULONG asNumber = CHANGE_PROP_TYPE(PR_SUBJECT, PT_LONG);
+    SetNumber(p, asNumber, 7);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_FALSE(Find(p, PR_SUBJECT));
+    EXPECT_EQ(Number(p, asNumber), 7);
+    // Removing by the text's tag removes the number, which has the same id.
+    Remove(p, PR_SUBJECT);
+    EXPECT_FALSE(Find(p, asNumber));
+    EXPECT_EQ(p.size(), 1u);
+}
+
 // The message holds every byte value 0 to 255 in a binary property, a subject with a space, a
-// percent sign, a tab and a byte above 0x7F, an empty body, a file time, a negative number and a
-// flag. Formatting the parsed copy must give the same text as formatting the original, and each
-// value must read back as set.
+// percent sign, a tab and a byte above 0x7F, an empty body, a file time, a negative number, a
+// flag, and a 16-bit, a 64-bit and an error number. Formatting the parsed copy must give the same
+// text as formatting the original, and each value must read back as set.
 TEST(MapiStore, MessagesKeepEveryByteOfEveryKeptType) {
     Message m;
     std::string all;
@@ -25,6 +53,10 @@
     SetNumber(m.props, PR_MESSAGE_DELIVERY_TIME, FileTimeOf(1700000000));
     SetNumber(m.props, PR_IMPORTANCE, -5);
     SetNumber(m.props, PR_MESSAGE_TO_ME, 1);
+    // No named property has these types, so the ids are free ones.
+    SetNumber(m.props, PROP_TAG(PT_I2, 0x6001), -2);
+    SetNumber(m.props, PROP_TAG(PT_I8, 0x6002), std::int64_t{1} << 40);
+    SetNumber(m.props, PROP_TAG(PT_ERROR, 0x6003), -3);
     // Rows are built as {tag, number, bytes}. Each row carries the PR_ROWID or PR_ATTACH_NUM that
     // Message expects of its recipient and attachment rows.
     m.recipients.push_back({{PR_ROWID, 0, {}}, {PR_EMAIL_ADDRESS, 0, "x@y"}});
@@ -36,6 +68,9 @@
     EXPECT_TRUE(Find(back.props, PR_BODY));
     EXPECT_EQ(UnixTimeOf(Number(back.props, PR_MESSAGE_DELIVERY_TIME)), 1700000000);
     EXPECT_EQ(Number(back.props, PR_IMPORTANCE), -5);
+    EXPECT_EQ(Number(back.props, PROP_TAG(PT_I2, 0x6001)), -2);
+    EXPECT_EQ(Number(back.props, PROP_TAG(PT_I8, 0x6002)), std::int64_t{1} << 40);
+    EXPECT_EQ(Number(back.props, PROP_TAG(PT_ERROR, 0x6003)), -3);
     ASSERT_EQ(back.recipients.size(), 1u);
     EXPECT_EQ(Text(back.recipients[0], PR_EMAIL_ADDRESS), "x@y");
     EXPECT_EQ(Text(back.attachments[0], PR_ATTACH_LONG_FILENAME), "f.txt");
@@ -69,6 +104,9 @@
         {"ORVO-MAPI-MESSAGE 1\nP 37001E x\n", "line 2: bad property tag"},
         {"ORVO-MAPI-MESSAGE 1\nP 0037001G x\n", "line 2: bad property tag"},
         {"ORVO-MAPI-MESSAGE 1\nP 00370005 1\n", "line 2: property type not kept"},
+        {"ORVO-MAPI-MESSAGE 1\nP 0037001F x\n", "line 2: property type not kept"},
+        {"ORVO-MAPI-MESSAGE 1\nP 0037101E x\n", "line 2: property type not kept"},
+        {"ORVO-MAPI-MESSAGE 1\nP 0037001E x\nP 00170003 12x\n", "line 3: bad number"},
         {"ORVO-MAPI-MESSAGE 1\nP 0037001E %ZZ\n", "line 2: bad escape"},
         {"ORVO-MAPI-MESSAGE 1\nP 0037001E a%00b\n", "line 2: text holds a NUL"},
         {"ORVO-MAPI-MESSAGE 1\nP 00170003 12x\n", "line 2: bad number"},
@@ -90,9 +128,24 @@
     }
 }
 
-// The Store, Folder, Message and Contact identifiers must come back byte for byte. After that, a
-// one-off keeps its address, while ParseEntry refuses bytes cut one short, a changed provider
-// byte, a null pointer of size zero and a message placed in Top.
+TEST(MapiStore, FoldersAreFoundByDisplayOrShortNameInAnyCase) {
+    for (Folder f : kMessageFolders) {
+        SCOPED_TRACE(FolderName(f));
+        EXPECT_TRUE(HoldsMessages(f));
+        EXPECT_EQ(FolderByName(FolderName(f)), f);
+        EXPECT_EQ(FolderByName(text::Upper(FolderName(f))), f);
+    }
+    EXPECT_STREQ(FolderName(Folder::Deleted), "Deleted Items");
+    EXPECT_EQ(FolderByName("inbox"), Folder::Inbox);
+    EXPECT_EQ(FolderByName("sent"), Folder::Sent);
+    EXPECT_FALSE(FolderByName("no such folder"));
+    EXPECT_FALSE(HoldsMessages(Folder::Root));
+    EXPECT_FALSE(HoldsMessages(Folder::Top));
+}
+
+// The Store, Folder, Message and Contact identifiers must come back byte for byte and field by
+// field. After that, a one-off keeps its name, type and address, while ParseEntry refuses bytes
+// cut one short, a changed provider byte, a null pointer of size zero and a message placed in Top.
 TEST(MapiStore, EntryIdentifiersRoundTripAndRefuseForeignOrShortBytes) {
     for (const Entry& e : {Entry{EntryKind::Store, 3}, Entry{EntryKind::Folder, 3, Folder::Sent},
                            Entry{EntryKind::Message, 3, Folder::Inbox, 77}, Entry{EntryKind::Contact, 65536}}) {
@@ -100,13 +153,24 @@
         auto back = ParseEntry(b.data(), b.size());
         ASSERT_TRUE(back);
         EXPECT_EQ(EntryBytes(*back), b);
+        // A field missing from the bytes would still give equal bytes, so the fields count too.
+        EXPECT_EQ(back->kind, e.kind);
+        EXPECT_EQ(back->store, e.store);
+        EXPECT_EQ(back->folder, e.folder);
+        EXPECT_EQ(back->number, e.number);
     }
     Entry oneOff{EntryKind::OneOff};
     oneOff.name = "N";
     oneOff.type = "SMTP";
     oneOff.address = "n@x";
     std::string b = EntryBytes(oneOff);
-    EXPECT_EQ(ParseEntry(b.data(), b.size())->address, "n@x");
+    auto kept = ParseEntry(b.data(), b.size());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "N");
+    EXPECT_EQ(kept->type, "SMTP");
+    EXPECT_EQ(kept->address, "n@x");
+    // Nine bytes: the eight characters and the NUL after them.
+    EXPECT_EQ(SearchKey("smtp", "n@x"), std::string("SMTP:N@X", 9));
     std::string msg = MessageEntry({1, Folder::Inbox, 2});
     EXPECT_FALSE(ParseEntry(msg.data(), msg.size() - 1));
     // Index 5 lies inside the 16-byte provider identifier, which follows the four flag bytes.
@@ -161,6 +225,16 @@
     Contact other = AddContact("Other", "SMTP", "o@x");
     EXPECT_EQ(other.number, kFirstOtherContact);
     EXPECT_EQ(FindContact(other.number)->address, "o@x");
+    Contact another = AddContact("Another", "SMTP", "p@x");
+    EXPECT_NE(another.number, other.number);
+    // An identity is found by its store's number, and no longer once its profile is deleted.
+    EXPECT_EQ(FindContact(b.store)->display, "Bee");
+    EXPECT_FALSE(FindContact(a.store));
+    // The two other entries come after the two identities.
+    book = AddressBook();
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_GE(book[2].number, kFirstOtherContact);
+    EXPECT_GE(book[3].number, kFirstOtherContact);
 }
 
 TEST(MapiStore, ADamagedProfileListIsNeverOverwritten) {
@@ -179,6 +253,51 @@
     std::string now;
     ASSERT_TRUE(files::ReadWholeFile(file, &now));
     EXPECT_EQ(now, "ORVO-MAPI-PROFILES 1\nprofile A 2 1 A a\n");
+}
+
+TEST(MapiStore, ADamagedMessageIsNamedWhileTheOthersAreRead) {
+    Profile a = AddProfile("A", false, "", "a@x");
+    Message m;
+    SetBytes(m.props, PR_SUBJECT, "whole");
+    std::uint32_t bad = CreateMessage(a.store, Folder::Inbox, m);
+    std::uint32_t good = CreateMessage(a.store, Folder::Inbox, m);
+    std::string name = std::to_string(bad) + ".msg";
+    std::string file = text::JoinPath(FolderPath(a.store, Folder::Inbox), name);
+    ASSERT_TRUE(files::WriteWholeFile(file, std::string("ORVO-MAPI-MESSAGE 1\nP 00170003 12x\n")));
+    std::vector<std::string> refused;
+    auto rest = ReadFolder(a.store, Folder::Inbox, &refused);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, good);
+    EXPECT_EQ(Text(rest[0].second.props, PR_SUBJECT), "whole");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(name + ": line 2: bad number"), std::string::npos) << refused[0];
+    // Without a list for the refused ones the damage is thrown, and the file stays as it is.
+    EXPECT_THROW(ReadFolder(a.store, Folder::Inbox), Damaged);
+    EXPECT_THROW(ReadMessage({a.store, Folder::Inbox, bad}), Damaged);
+    std::string now;
+    ASSERT_TRUE(files::ReadWholeFile(file, &now));
+    EXPECT_EQ(now, "ORVO-MAPI-MESSAGE 1\nP 00170003 12x\n");
+}
+
+TEST(MapiStore, ACopyHasItsOwnNumberAndContent) {
+    Profile a = AddProfile("A", false, "", "a@x");
+    Message m;
+    SetBytes(m.props, PR_SUBJECT, "one");
+    MessageKey original{a.store, Folder::Inbox, CreateMessage(a.store, Folder::Inbox, m)};
+    MessageKey copy = CopyMessage(original, Folder::Sent);
+    EXPECT_EQ(copy.store, a.store);
+    EXPECT_EQ(copy.folder, Folder::Sent);
+    EXPECT_GT(copy.number, original.number);
+    EXPECT_EQ(ListMessages(a.store, Folder::Inbox), std::vector<std::uint32_t>{original.number});
+    ASSERT_TRUE(ReadMessage(copy));
+    EXPECT_EQ(Text(ReadMessage(copy)->props, PR_SUBJECT), "one");
+    // A change to the copy does not reach the original, nor does deleting the original the copy.
+    SetBytes(m.props, PR_SUBJECT, "two");
+    WriteMessage(copy, m);
+    EXPECT_EQ(Text(ReadMessage(original)->props, PR_SUBJECT), "one");
+    DeleteMessage(original);
+    ASSERT_TRUE(ReadMessage(copy));
+    EXPECT_EQ(Text(ReadMessage(copy)->props, PR_SUBJECT), "two");
 }
 
 TEST(MapiStore, SubmitDeliversOncePerProfileHidesBlindCopiesAndQueuesTheRest) {
@@ -227,6 +346,7 @@
     ASSERT_EQ(q.size(), 1u);
     // The queue file gets the first number, and its rows hold only the recipient no profile owns.
     EXPECT_EQ(q[0].first, "1.msg");
+    ASSERT_EQ(q[0].second.recipients.size(), 1u);
     EXPECT_EQ(Text(q[0].second.recipients[0], PR_EMAIL_ADDRESS), "z@far");
 
     // Without recipients nothing goes; without a sent folder the message goes.
@@ -239,6 +359,57 @@
     // empty.
     EXPECT_FALSE(Submit({a.store, Folder::Outbox, k}).sent);
     EXPECT_EQ(ListMessages(a.store, Folder::Outbox), std::vector<std::uint32_t>{empty});
+
+    // A row may name B by its address-book entry, without an address.
+    Props byEntry;
+    SetNumber(byEntry, PR_RECIPIENT_TYPE, MAPI_TO);
+    SetBytes(byEntry, PR_ENTRYID, EntryBytes(Entry{EntryKind::Contact, b.store}));
+    Message named;
+    named.recipients.push_back(byEntry);
+    SubmitResult toEntry = Submit({a.store, Folder::Outbox, CreateMessage(a.store, Folder::Outbox, named)});
+    ASSERT_EQ(toEntry.delivered.size(), 1u);
+    EXPECT_EQ(toEntry.delivered[0].store, b.store);
+    EXPECT_FALSE(toEntry.queued);
+    EXPECT_EQ(Outgoing().size(), 1u);
+}
+
+TEST(MapiStore, OutsideMailArrivesUnreadFromItsSenderWithItsFiles) {
+    Profile a = AddProfile("A", true, "Ay", "a@x");
+    Mail mail;
+    mail.fromName = "Zed";
+    mail.fromAddress = "z@far";
+    mail.subject = "s";
+    mail.body = "b";
+    mail.files.push_back({"f.bin", std::string("a\0b", 3)});
+    MessageKey k = DeliverMail(a, mail);
+    EXPECT_EQ(k.store, a.store);
+    EXPECT_EQ(k.folder, Folder::Inbox);
+    auto got = ReadMessage(k);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Text(got->props, PR_SENDER_NAME), "Zed");
+    EXPECT_EQ(Text(got->props, PR_SENDER_EMAIL_ADDRESS), "z@far");
+    EXPECT_EQ(Text(got->props, PR_SUBJECT), "s");
+    EXPECT_EQ(Text(got->props, PR_BODY), "b");
+    EXPECT_EQ(Number(got->props, PR_MESSAGE_FLAGS), MSGFLAG_HASATTACH);
+    EXPECT_EQ(Number(got->props, PR_MESSAGE_TO_ME), 1);
+    ASSERT_EQ(got->attachments.size(), 1u);
+    EXPECT_EQ(Number(got->attachments[0], PR_ATTACH_METHOD), ATTACH_BY_VALUE);
+    EXPECT_EQ(Text(got->attachments[0], PR_ATTACH_DATA_BIN), std::string("a\0b", 3));
+}
+
+// The read flag and the delivery time that the message brings along do not survive delivery.
+TEST(MapiStore, AMessageWithoutRowsIsDeliveredAsNewMailToTheProfile) {
+    Profile a = AddProfile("A", true, "Ay", "a@x");
+    Message bare;
+    SetNumber(bare.props, PR_MESSAGE_FLAGS, MSGFLAG_READ);
+    SetNumber(bare.props, PR_MESSAGE_DELIVERY_TIME, FileTimeOf(1));
+    auto got = ReadMessage(DeliverTo(a, bare));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Number(got->props, PR_MESSAGE_FLAGS) & (MSGFLAG_READ | MSGFLAG_HASATTACH), 0);
+    EXPECT_EQ(Number(got->props, PR_MESSAGE_TO_ME), 1);
+    EXPECT_EQ(Number(got->props, PR_MESSAGE_CC_ME), 0);
+    ASSERT_TRUE(Find(got->props, PR_MESSAGE_DELIVERY_TIME));
+    EXPECT_NE(Number(got->props, PR_MESSAGE_DELIVERY_TIME), FileTimeOf(1));
 }
 
 }  // namespace
